The bot draws one picture per fixed step of game time. When a machine is too slow for that rate, the bot silently lets real time go by and does not catch up. The closing report says nothing about it, so a run that could not hold its rate is hard to tell from one that did. At the end of a completed run, please also report how many pictures of play finished after the next one was due, how late the worst was, and how much real time was given up. Leave the pacing itself and the existing report line as they are.

The loop in RunBot keeps a deadline in next and moves it after every picture to the later of next + step and Clock::now() - step. The first value is the regular schedule, and the second one is what a bot falls back to when it is more than one step behind. In that second case the schedule jumps forward and the skipped real time is simply gone. That is a deliberate policy, and the comment above the statement says so, but the jump happens inside a std::max and leaves no trace.

This matters because the bot's other numbers assume that game time and real time run together. Summarise prints the frames played, the play time, the age of the states drawn and the drawing rate. The drawing rate is playFrames divided by drawSeconds, so it covers only the time spent drawing. A bot can draw quickly on average and still miss its deadlines, because of a few slow pictures or because the whole process is starved of processor time. A reader could compare frames with seconds and suspect a shortfall, but that does not separate one long stall from steady slowness.

The information exists at exactly one moment, which is when the next deadline is worked out. There I have the time now, the regular due time and the deadline actually chosen. The difference between now and the due time is the lateness, and the difference between the chosen deadline and the due time is the time given up. I therefore want the deadline and its counters in one place, so I am moving step and next out of RunBot into a small class called Pace. Its Next function returns the same deadline as today and updates the tallies along the way.

The alternative is to put the counters into Measures, next to playFrames and drawSeconds. I decide against it because Measures belongs to Game, and its header says that the host owns the clock and calls Frame once per picture. Pacing is the host's business, and the window probably paces itself differently. Three loose local variables in RunBot would also work, but they would make the loop longer and give Summarise three more parameters that are easy to swap.

One stall shows the arithmetic. The step is 1/30 s, about 33.3 ms. Suppose the deadline stands at 0 ms and the picture is done at 100 ms. The present code picks the later of 33.3 and 66.7, so next becomes 66.7 ms and nothing is recorded. The new code picks the same 66.7 ms, and it also counts one late picture, a lateness of 66.7 ms and 33.3 ms given up. If the following picture is done at 105 ms, its successor is due at 100 ms, so it counts as late by 5 ms with nothing given up. That is right, because the bot is still working off the one step of lag that the policy allows.

Steady slowness gives a different pattern. If each picture takes 50 ms and play starts on schedule, the first is 16.7 ms late, the second 33.3 ms, and each one from the third on is 50 ms late and gives up 16.7 ms. After 300 pictures the report says 300 of 300, the worst by 50 ms, and about 4967 ms given up. Today such a run ends with the "played" line alone, where the reader has to work out the shortfall. A bot that holds its rate reports 0 of 300 and 0 ms twice, and I keep the same sentence for that case so that the line always has one shape.

The pictures drawn in the lobby should not count. Opening a game and waiting for the other players may well cause stalls that say nothing about play, and the total in the report is playFrames. I pass game.PlayFrames() > 0 to Next, so the tallies begin with the first picture of play while the deadline keeps advancing from the start as before. The first picture of play can still inherit up to one step of lag from the lobby, which I accept, because resetting the schedule at that point would change the pacing.

The behaviour of the loop must not shift. For the deadline, Clock::now() is still read once per picture, after Frame has returned, and AwaitDatagrams receives the same value that next holds today. If options.frames is 0 the loop body does not run, and the new line reads 0 of 0, which is safe because I print counts and no percentage. The early exit on a lost connection returns before the report, as it does today, so the new line belongs to completed runs.

On the output side, the existing "played" line keeps its wording and its values, and the pace follows as a line of its own through Say. A script that searches for the known line keeps working. One that counts the lines of output or expects the "played" line to come last would notice, so that still has to be checked.

A test can run a bot to its end and check that the pace line appears once after the "played" line, that its total equals the requested number of frames, and that the late count lies between 0 and that total. It should not demand 0 late pictures, since that depends on how busy the machine is.

@@ -1,4 +1,4 @@
-// The bot's loop and its closing report.
+// The bot's loop, the pace it keeps and its closing report.
 #include "Bot.h"
 
 #include "Console.h"
@@ -16,6 +16,46 @@
 
 constexpr double Step = 1.0 / 30;
 
+// A fixed step of game time per picture, paced by the real clock so that states go out at
+// their real rate. A bot that falls behind does not try to catch up: beyond one step of lag
+// it gives the time up, and the tallies here tell the closing report about it.
+class Pace
+{
+public:
+    // When the picture after the one just drawn is due. Only pictures of play go into the
+    // tallies; the schedule runs on through the lobby too.
+    Clock::time_point Next(bool playing)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = next + step;
+        next = std::max(due, now - step);
+        if (playing && now > due)
+        {
+            ++late;
+            worst = std::max(worst, now - due);
+            givenUp += next - due;
+        }
+        return next;
+    }
+
+    // Pictures that were done only after the next one was due.
+    int Late() const { return late; }
+    double WorstMs() const { return Milliseconds(worst); }
+    // Real time that passed without game time to match.
+    double GivenUpMs() const { return Milliseconds(givenUp); }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Clock::duration step = std::chrono::duration_cast<Clock::duration>(Seconds(Step));
+    Clock::time_point next = Clock::now();
+    int late = 0;
+    Clock::duration worst{0}, givenUp{0};
+};
+
 double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -25,7 +65,7 @@
     return values[at];
 }
 
-void Summarise(const Measures &m)
+void Summarise(const Measures &m, const Pace &pace)
 {
     const double seconds = std::max(m.playSeconds, Step);
     Say("played %d frames in %.1f s: received %ld datagrams (%.0f a second); states drawn "
@@ -33,6 +73,9 @@
         m.playFrames, m.playSeconds, m.datagramsReceived, m.datagramsReceived / seconds,
         Percentile(m.stateAgesMs, 0.5), Percentile(m.stateAgesMs, 0.99),
         m.drawSeconds > 0 ? m.playFrames / m.drawSeconds : 0.0);
+    Say("pace: %d of %d pictures were done after the next one was due, the worst by %.0f ms; "
+        "%.0f ms of real time given up",
+        pace.Late(), m.playFrames, pace.WorstMs(), pace.GivenUpMs());
 }
 
 } // namespace
@@ -55,8 +98,7 @@
         return 1;
     }
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(options.waitSeconds);
-    const auto step = std::chrono::duration_cast<Clock::duration>(Seconds(Step));
-    Clock::time_point next = Clock::now();
+    Pace pace;
     while (game.PlayFrames() < options.frames)
     {
         if (!game.Started() && Clock::now() > giveUp)
@@ -70,10 +112,7 @@
             Say("lost the connection to the server");
             return 1;
         }
-        // A fixed step of game time per picture, paced by the real clock so that states go
-        // out at their real rate; a bot that falls behind does not try to catch up.
-        next = std::max(next + step, Clock::now() - step);
-        game.AwaitDatagrams(next);
+        game.AwaitDatagrams(pace.Next(game.PlayFrames() > 0));
     }
     if (!WritePicture(options.out.c_str(), options.width, options.height))
     {
@@ -83,7 +122,7 @@
     Say("wrote frame %d (%dx%d) to %s", options.frames, options.width, options.height,
         options.out.c_str());
     game.ReportPositions();
-    Summarise(game.Measured());
+    Summarise(game.Measured(), pace);
     game.Leave();
     return 0;
 }
